The printed-traceback tests run just one program, in which the module calls f and f raises. With only two frames, they cannot show that sys.tracebacklimit keeps the innermost entries of a longer call chain, or what a limit above the depth does. The check for a limit that is not an integer compares only the heading, so a lost entry would pass unnoticed. Please cover these cases with the complete printed text. The expected text is also spelt out by hand in nearly every test; it should be easier to state and read, with the exact layout still pinned literally once.

The fixture's `traceback_of` assembles exactly two code objects: `f`, which raises `'E', 'boom'` at line 3, and module-level code named `?`, which calls `f` at line 5. The frames, their line numbers and both line tables are hard-coded in the method body. A test can choose the file name and whether `LINE_NUMBER` instructions are emitted, but it has no way to ask for another call depth.

That matters most for `sys.tracebacklimit`. With a limit of 1 and two frames, exactly one entry is left out and one is kept. The result fits the rule that the innermost entries are kept up to the limit, but it fits just as well a printer that shows only the last entry whenever any limit is set. Telling these apart takes a limit of at least 2 that still cuts something off, and so at least three frames.

The second weakness is the check for a limit that is not an integer. It takes `substr(0, 28)` of the output and compares it with the heading, which is 28 characters long including its newline. This rules out the string "5" being treated as zero, because then nothing would be printed. It says nothing about the entries that follow the heading.

A concrete case shows the gap. Suppose the string limit were wrongly handled as 1. The output would be the heading, the entry for line 3 in `f` and its source line. The first 28 characters are still the heading, so the present check passes. When the whole text is compared with both entries, the missing `line 5, in ?` entry makes the check fail.

The comparison probably stops at the heading because of the way the expectations are written. Most of them are long concatenations in which the file name interrupts the literals twice, and most of these differ only in that name. Writing out three frames for several limits in this style would be hard to read and easy to get wrong, so I want a compact way to state an expected traceback before I add cases.

I describe a program as a list of frames, outermost first, where each frame has a name, a line and the text of that line. `expected` turns such a list into the printed form, and `traceback_of` builds and runs the program from the same kind of list. A limited traceback can then be expressed as a tail of the list that was run, which is exactly the rule under test. The two-frame program becomes `two_frames()` and is the default, so most calls stay as short as they are now.

A smaller step would be a second runner with three hard-coded functions next to the existing one. That would duplicate the assembly, the line tables and the taking of the error, and the expected text would remain a separate hand-written matter. Since the two programs differ only in how many callers stand above the raise and in the names and lines of the frames, a loop over the frames is the more natural shape.

An expectation built by a helper carries one risk: the layout could end up defined only by the helper. For that reason `PrintedLayoutWithSourceLines` keeps its literal text, and a comment there says why. The other tests that use `expected` compare it with real output as well, so a mistake in the helper shows up as a failure rather than going unnoticed.

The loop builds frames from the innermost outwards. The last frame in the list raises, and every other frame calls the one after it by name. Functions go into `globals()` as they are made, so all of them are there before the outermost code runs. Each function should keep its own code object alive, while the `code` reference declared outside the loop ends up holding the module-level code, which therefore stays alive until the traceback has been printed, as `mcode` does today.

One instruction needs thought. The present caller finds `f` with `NAME_LOAD`, which is fine at module level. An intermediate function runs with `FLAG_FAST_LOCALS | FLAG_FRESH_NAMESPACE`, and such a frame probably has no local dictionary for a name lookup to start from. `GLOBAL_LOAD` looks in the namespace where the functions actually are and suits both kinds of frame, so I use it for every call. It also takes an operand, so it occupies three bytes as well, and `CALL` stays at offset 3 when there are no line-number instructions.

That offset matters for optimised code, where lines come from the table. Today the tables are the bytes 0 and 2 for `f`, and 3 and 4 for the caller, with a first line of 1. The general form is offset 0 for the raising frame or 3 for a calling one, followed by the line minus 1. For lines 3 and 5 this gives the same bytes as before. I append the two characters one at a time, which avoids the trap of a literal that begins with a zero byte.

The new limit test writes a three-frame program over `source_`: line 7 calls `f`, line 2 inside `f` calls `g`, and line 5 inside `g` raises. Reusing that path means the test leaves no additional file for the fixture to clean up. With a limit of 2, one frame is left out, so the expected text is the heading, line 2 in `f` with `g()`, and line 5 in `g` with the raise. The present fixture cannot produce this program at all.

The test goes through limits 1 to 4. Limits 1 and 2 cut entries off, 3 equals the depth and must print everything, and 4 exceeds the depth and must also print everything. The count of left-out frames is held at zero for that last case, so the tail never starts before the beginning of the list. The limit is added to the failure message, since otherwise a failing round would be hard to identify. Zero stays in `LimitFromSys`, because it suppresses even the heading and so does not follow the pattern of the loop.

The remaining expectations keep their strength. The missing file is still expected to give both entries without source text, which the frame list states with empty strings. The search along `sys.path`, the last line without a line end and the optimised case still compare the full output with the same two entries. Only test code is involved, and the printer's behaviour is taken as it stands; the one thing I infer is that a limit of 2 follows the same innermost-first rule that the limit of 1 already demonstrates.

@@ -46,32 +46,66 @@
         fputs(text, fp);
         fclose(fp);
     }
-    /* Runs the two-frame program (f at line 3 of file, the call at line 5)
-     * and returns the printed traceback of the error it ends with. */
-    std::string traceback_of(const std::string &file, bool line_numbers = true) {
-        // The RAISE_N operand counts the values pushed before it: 2 here, for the type 'E' and the
-        // value 'boom'.
-        Asm f;
-        if (line_numbers) f.op(LINE_NUMBER, 3);
-        f.load_text("E").load_text("boom").op(RAISE_N, 2).ret_none();
-        // The explicit length 2 is needed because the table begins with a zero byte: a std::string
-        // made from the bare literal would stop there and be empty.
-        ObjRef fcode((KvObject *)f.build(
-            "f", 0, {}, FLAG_FAST_LOCALS | FLAG_FRESH_NAMESPACE, 16, file.c_str(), 1,
-            line_numbers ? std::string() : std::string("\x00\x02", 2)));
-        ObjRef fn(KvFunction_Create(fcode.get(), globals()));
-        // The outer code finds f by name, so it must be in globals before the run.
-        dict_set_item_string(globals(), "f", fn.get());
-        Asm m;
-        if (line_numbers) m.op(LINE_NUMBER, 5);
-        m.load_name("f").op(CALL, 0).op(STACK_POP).ret_none();
-        /* without line numbers: f's error is at offset 0 (line 1 + 2), the
-         * call at offset 3 (line 1 + 4) */
-        ObjRef mcode(
-            (KvObject *)m.build("?", 0, {}, 0, 16, file.c_str(), 1,
-                                line_numbers ? std::string() : std::string("\x03\x04", 2)));
-        // globals() serves as both global and local namespace, as it would for module-level code.
-        KvObject *result = KvEval_Run((KvCodeObject *)mcode.get(), globals(), globals());
+    /* One frame of a test program and what its entry shows: the name of the
+     * code, the line it is at, and the text of that line without its
+     * indentation (empty when no source is found). */
+    struct Frame {
+        std::string name;
+        int line;
+        std::string text;
+    };
+    /* The frames of the program that SetUp writes, outermost first. */
+    static std::vector<Frame> two_frames() {
+        return {{"?", 5, "f()"}, {"f", 3, "raise 'E', 'boom'"}};
+    }
+    /* The printed traceback that has an entry for each of frames, all in file. */
+    static std::string expected(const std::string &file, const std::vector<Frame> &frames) {
+        std::string printed = "Traceback (innermost last):\n";
+        for (const Frame &frame : frames) {
+            printed += "  File \"" + file + "\", line " + std::to_string(frame.line) + ", in " +
+                       frame.name + "\n";
+            if (!frame.text.empty()) printed += "    " + frame.text + "\n";
+        }
+        return printed;
+    }
+    /* Runs a program in which each of frames calls the next and the last one
+     * raises, and returns the printed traceback of the error it ends with.
+     * The first frame is module-level code, the others are functions. */
+    std::string traceback_of(const std::string &file,
+                             const std::vector<Frame> &frames = two_frames(),
+                             bool line_numbers = true) {
+        ObjRef code;
+        // Built from the innermost frame outwards. A caller finds its function by name, so all
+        // functions must be in globals before the run.
+        for (size_t i = frames.size(); i-- > 0;) {
+            const Frame &frame = frames[i];
+            bool raises = i + 1 == frames.size();
+            Asm a;
+            if (line_numbers) a.op(LINE_NUMBER, frame.line);
+            // The RAISE_N operand counts the values pushed before it: 2 here, for the type 'E' and
+            // the value 'boom'. GLOBAL_LOAD serves module-level code and functions alike.
+            if (raises)
+                a.load_text("E").load_text("boom").op(RAISE_N, 2).ret_none();
+            else
+                a.load_global(frames[i + 1].name.c_str()).op(CALL, 0).op(STACK_POP).ret_none();
+            /* without line numbers: the raise counts from offset 0, a call is
+             * at offset 3; the second byte is added to the first line, 1 */
+            std::string table;
+            if (!line_numbers) {
+                table += raises ? '\x00' : '\x03';
+                table += (char)(frame.line - 1);
+            }
+            int flags = i == 0 ? 0 : (FLAG_FAST_LOCALS | FLAG_FRESH_NAMESPACE);
+            code.reset((KvObject *)a.build(frame.name.c_str(), 0, {}, flags, 16, file.c_str(), 1,
+                                           table));
+            if (i > 0) {
+                ObjRef fn(KvFunction_Create(code.get(), globals()));
+                dict_set_item_string(globals(), frame.name.c_str(), fn.get());
+            }
+        }
+        // The loop leaves the module-level code in code. globals() serves as both its global and
+        // its local namespace.
+        KvObject *result = KvEval_Run((KvCodeObject *)code.get(), globals(), globals());
         EXPECT_EQ(result, nullptr);
         KvObject *type, *value, *tb;
         // Taking the error hands over its three references, which are released below, and leaves
@@ -92,7 +126,8 @@
 };
 
 // The outermost frame comes first. Source lines are shown with their own indentation replaced by
-// four spaces, which is why f() gains an indent.
+// four spaces, which is why f() gains an indent. The text is written out in full here, so that the
+// layout does not rest on expected() alone.
 TEST_F(Traceback, PrintedLayoutWithSourceLines) {
     EXPECT_EQ(traceback_of(source_), "Traceback (innermost last):\n"
                                      "  File \"" +
@@ -108,31 +143,38 @@
 TEST_F(Traceback, LimitFromSys) {
     ObjRef one(int_from_long(1)), zero(int_from_long(0)), text(string_from_text("5"));
     KvSys_SetObject("tracebacklimit", one.get());
-    EXPECT_EQ(traceback_of(source_), "Traceback (innermost last):\n"
-                                     "  File \"" +
-                                         source_ +
-                                         "\", line 3, in f\n"
-                                         "    raise 'E', 'boom'\n");
+    EXPECT_EQ(traceback_of(source_), expected(source_, {two_frames().back()}));
     // With a limit of 0 even the heading is left out.
     KvSys_SetObject("tracebacklimit", zero.get());
     EXPECT_EQ(traceback_of(source_), "");
     /* a limit that is not an integer is ignored */
     KvSys_SetObject("tracebacklimit", text.get());
-    // The heading is 28 characters long, newline included. Had the string "5" been taken as zero,
-    // nothing would have been printed.
-    EXPECT_EQ(traceback_of(source_).substr(0, 28), "Traceback (innermost last):\n");
+    // Had the string "5" been taken as zero, nothing would have been printed; taken as 1, the
+    // outer entry would be missing.
+    EXPECT_EQ(traceback_of(source_), expected(source_, two_frames()));
+}
+
+// Three frames are needed to tell a limit that keeps the last entries from one that keeps just the
+// very last. A limit equal to the depth or above it leaves nothing out.
+TEST_F(Traceback, LimitKeepsTheInnermostEntries) {
+    write_file(source_, "def f():\n    g()\n\ndef g():\n    raise 'E', 'boom'\n\nf()\n");
+    const std::vector<Frame> frames = {
+        {"?", 7, "f()"}, {"f", 2, "g()"}, {"g", 5, "raise 'E', 'boom'"}};
+    const int depth = (int)frames.size();
+    for (int limit = 1; limit <= depth + 1; limit++) {
+        ObjRef value(int_from_long(limit));
+        KvSys_SetObject("tracebacklimit", value.get());
+        int left_out = limit < depth ? depth - limit : 0;
+        const std::vector<Frame> kept(frames.begin() + left_out, frames.end());
+        EXPECT_EQ(traceback_of(source_, frames), expected(source_, kept)) << "limit " << limit;
+    }
 }
 
 TEST_F(Traceback, MissingSourceAndTheSearchPath) {
     // The directory nowhere does not exist, so the open fails. Both entries are still printed,
     // each without a source line.
     std::string missing = dir_ + "/nowhere/other.kv";
-    EXPECT_EQ(traceback_of(missing), "Traceback (innermost last):\n"
-                                     "  File \"" +
-                                         missing +
-                                         "\", line 5, in ?\n"
-                                         "  File \"" +
-                                         missing + "\", line 3, in f\n");
+    EXPECT_EQ(traceback_of(missing), expected(missing, {{"?", 5, ""}, {"f", 3, ""}}));
     /* a name that does not open is looked for along sys.path by its last
      * component */
     ObjRef path(list_new(0));
@@ -145,15 +187,7 @@
     KvSys_SetObject("path", path.get());
     // elsewhere/mod.kv is reduced to mod.kv and found in dir_. The entries then show the path that
     // was opened, not the name stored in the code object.
-    EXPECT_EQ(traceback_of("elsewhere/mod.kv"), "Traceback (innermost last):\n"
-                                                "  File \"" +
-                                                    source_ +
-                                                    "\", line 5, in ?\n"
-                                                    "    f()\n"
-                                                    "  File \"" +
-                                                    source_ +
-                                                    "\", line 3, in f\n"
-                                                    "    raise 'E', 'boom'\n");
+    EXPECT_EQ(traceback_of("elsewhere/mod.kv"), expected(source_, two_frames()));
 }
 
 TEST_F(Traceback, LastLineWithoutLineEnd) {
@@ -163,28 +197,12 @@
     // Removed before the comparison, so that TearDown finds the directory empty whether or not the
     // check passes.
     unlink(file.c_str());
-    EXPECT_EQ(printed, "Traceback (innermost last):\n"
-                       "  File \"" +
-                           file +
-                           "\", line 5, in ?\n"
-                           "    f()\n"
-                           "  File \"" +
-                           file +
-                           "\", line 3, in f\n"
-                           "    raise 'E', 'boom'\n");
+    EXPECT_EQ(printed, expected(file, two_frames()));
 }
 
 TEST_F(Traceback, OptimisedCodeTakesLinesFromTheTable) {
     flag_optimize = 1;
-    EXPECT_EQ(traceback_of(source_, false), "Traceback (innermost last):\n"
-                                            "  File \"" +
-                                                source_ +
-                                                "\", line 5, in ?\n"
-                                                "    f()\n"
-                                                "  File \"" +
-                                                source_ +
-                                                "\", line 3, in f\n"
-                                                "    raise 'E', 'boom'\n");
+    EXPECT_EQ(traceback_of(source_, two_frames(), false), expected(source_, two_frames()));
 }
 
 TEST_F(Traceback, EntriesAndTheirAttributes) {
